The arrow-key checks for the design surface pin down too little. One component is moved right and down, but nothing checks Left or Up, a selection of two components, or whether the objects text follows the move. A fault in any of these could leave the design, the Java code and the saved form disagreeing without a test noticing.

Please cover the four arrow keys with two components selected and a third left out, including the code and the modified counter. Also cover Left and Up on a single component, and the objects text after an arrow-key move.

The arrow-key case works on one button. By the time it presses `Qt::Key_A`, Right and Down have brought the button from (24,16) to (25,17), and the counter goes from 2 to 3 while the code stays equal. It ends there. Left and Up are never pressed, so a wrong sign or a missing branch for either key would pass unnoticed.

The second gap is the size of the selection. The stretch handle is declared as something that selects one or more sibling controls and moves them with the arrow keys, and the session then takes the bounds of the selected controls into the form and rewrites them in the code. With a single component, a loop that stops after its first entry looks the same as one that visits the whole selection. Two selected components are the smallest case that tells them apart.

The third gap is the objects text. The worked example compares it right after placing, when the button reads 24, 16, 1, 1, 25, 75. The arrow-key case looks at the widget and the code but not at this text. If a move reached those two and not the form, the saved design would probably open with the component in its old place. The worked example already has the button at a known position, so it is the cheapest place to check this.

For the selection I want a data-driven slot with one row per key, each row carrying the key and the step it should give. The file already uses `_data` slots for the mouse buttons and for the two ways of deleting, so this fits its style. A failing row also names the key at fault, which a loop inside one slot would not do as clearly. `Qt::Key` can be a column type in the same way as `Qt::MouseButton`.

Each row places three buttons at (20,20), (120,100) and (20,200), all 75 by 25. It clicks the first and Ctrl-clicks the second. The third matters as much as the other two, because it shows that the move stops at the selection. The buttons are well away from the window's edges, so a step of one pixel in any direction stays clear of whatever happens at a border.

Take the Left row, whose step is (-1,0). The first button must end at (19,20) and the second at (119,100), both still 75 by 25, while the third stays at (20,200). For Down the step is (0,1), so the two selected buttons end at (20,21) and (120,101). At present neither outcome is checked, and a handle that moved only the first button would go unnoticed by these lines. With the new slot, the geometry comparison for the second button would fail.

For the code I compare the whole text instead of searching for two lines. I take the code before the key, substitute the two expected bounds lines and require equality. That also proves the third button's line is untouched and nothing is written twice. There is one quirk to respect: a line written on placement has a seven-space indent, and a rewritten line has none. For the Left row the first line therefore goes from the indented `jButton1.setBounds(20,20,75,25);` to the bare `jButton1.setBounds(19,20,75,25);`. If a substitution found no line to replace, the later comparison would still fail, so the test cannot pass by accident.

The counter should go up by one, not by two. The fixture's document counts a step once when it ends with the form or the code changed, and the session treats each gesture as one step. Resetting `f.modified` just before the key makes that explicit. I also compare the selection names after the key, since a second press is only useful if both components are still held.

In the single-component case I add Left and Up after the `Qt::Key_A` check, so the existing count of 3 stays as it is. The two keys must bring the button from (25,17) back to (24,16), the code must hold the bare line for 24,16, and the counter must reach 5. This also shows that a key which moves nothing does not stop the following arrow keys from working. In the worked example, one Right press on the selected button must change its left from 24 to 25 in the objects text, with 16, 1, 1, 25 and 75 unchanged.

I leave out mouse drags of several components. In the handle test, a drag described as (+16,+14) does not map plainly onto the resulting position, so exact numbers for a group would be guesswork, whereas an arrow key has a settled step of one pixel. The opening comment lists what the cases cover, so it should say that arrow keys are tried on one and on several components. Only the tests change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Drives the design surface through DesignFixture with real mouse and key events, and checks both
  * the widgets and the Java code in the editor after each step. The cases cover placing palette
  * kinds, band and Ctrl selection, focus kinds, deletion, the component popup menu, moving and
- * resizing with the stretch handle, arrow keys, resizing and fixing the design window,
+ * resizing with the stretch handle, arrow keys on one and on several components, resizing and
+ * fixing the design window,
  * double-click caret jumps, objects text and closing a page. Most steps also check the fixture's
  * modified counter, which goes up by one for each change the surface reports.
  */
@@ -33,6 +34,8 @@
     void deletingSeveral();
     void popupMenuFollowsTheSelection();
     void movingWithTheHandleRewritesBounds();
+    void arrowKeysMoveTheWholeSelection_data();
+    void arrowKeysMoveTheWholeSelection();
     void arrowKeysRewriteBounds();
     void resizingTheWindowRewritesTheSize();
     void theWindowCannotBeMovedOrClosed();
@@ -325,6 +328,47 @@
     QCOMPARE(f.code()[boundsLine], QStringLiteral("jButton1.setBounds(38,28,82,27);"));
 }
 
+void TestDesignSurface::arrowKeysMoveTheWholeSelection_data()
+{
+    // One row per arrow key, with the step it gives each selected component.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("Left") << Qt::Key_Left << QPoint(-1, 0);
+    QTest::newRow("Right") << Qt::Key_Right << QPoint(1, 0);
+    QTest::newRow("Up") << Qt::Key_Up << QPoint(0, -1);
+    QTest::newRow("Down") << Qt::Key_Down << QPoint(0, 1);
+}
+
+void TestDesignSurface::arrowKeysMoveTheWholeSelection()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, step);
+    DesignFixture f;
+    f.show();
+    PreviewControl *a = f.place(1, QPoint(21, 21));    // (20, 20, 75, 25)
+    PreviewControl *b = f.place(1, QPoint(121, 101));  // (120, 100, 75, 25)
+    PreviewControl *c = f.place(1, QPoint(21, 201));   // (20, 200, 75, 25)
+    f.click(a, QPoint(5, 5));
+    f.click(b, QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
+    // Only the bounds lines of the two selected buttons change, and they lose their indent.
+    QStringList expected = f.code();
+    expected.replaceInStrings("       jButton1.setBounds(20,20,75,25);",
+                              QStringLiteral("jButton1.setBounds(%1,%2,75,25);")
+                                  .arg(20 + step.x()).arg(20 + step.y()));
+    expected.replaceInStrings("       jButton2.setBounds(120,100,75,25);",
+                              QStringLiteral("jButton2.setBounds(%1,%2,75,25);")
+                                  .arg(120 + step.x()).arg(100 + step.y()));
+    f.modified = 0;
+    f.key(key);
+    QCOMPARE(a->geometry(), QRect(QPoint(20, 20) + step, QSize(75, 25)));
+    QCOMPARE(b->geometry(), QRect(QPoint(120, 100) + step, QSize(75, 25)));
+    QCOMPARE(c->geometry(), QRect(20, 200, 75, 25));
+    QCOMPARE(f.code(), expected);
+    // One key is one modification, however many components it moves, and the selection stays.
+    QCOMPARE(f.modified, 1);
+    QCOMPARE(f.selectionNames(), QStringList({"jButton1", "jButton2"}));
+}
+
 void TestDesignSurface::arrowKeysRewriteBounds()
 {
     DesignFixture f;
@@ -344,6 +388,12 @@
     f.key(Qt::Key_A);
     QCOMPARE(f.modified, 3);
     QCOMPARE(f.code(), code);
+    // Left and Up take back the moves that Right and Down made above, (25,17) to (24,16).
+    f.key(Qt::Key_Left);
+    f.key(Qt::Key_Up);
+    QCOMPARE(b->pos(), QPoint(24, 16));
+    QVERIFY(f.code().contains("jButton1.setBounds(24,16,75,25);"));
+    QCOMPARE(f.modified, 5);
 }
 
 void TestDesignSurface::resizingTheWindowRewritesTheSize()
@@ -425,6 +475,10 @@
     QCOMPARE(f.page->objectsText(), QStringLiteral("TForm() Form1[\nForm1\n0\n0\n1\n1\n300\n400\n"
                                                    "TButton(1) jButton1[\njButton1\n24\n16\n1\n1\n"
                                                    "25\n75\n]\n]\n"));
+    // An arrow key moves the button in the objects text too: its left goes from 24 to 25.
+    f.click(f.designWindow()->components()[0], QPoint(5, 5));
+    f.key(Qt::Key_Right);
+    QVERIFY(f.page->objectsText().contains("\njButton1\n25\n16\n1\n1\n25\n75\n"));
 }
 
 void TestDesignSurface::loadingShowsTheWarningPerBrokenBlock()
